Screen data can contain NaN or infinite numbers, for example from a division by zero while a layout is computed. Today such a value goes in without complaint and comes out as `null` in the JSON, so the mistake only surfaces when something reads the document, far from its cause. Refuse these values with an error instead, whether they sit in a component, a picture, an image layer or the design size. The message should say where the bad number is and which value it has. Output for finite numbers must stay as it is.

The builder already refuses a bad reference at the moment it arrives: `screen` throws when a component uses a kind that has no entry, and `image` throws when the file is missing. Numbers get no such treatment. The coordinates, scales and depth of a `Comp` are stored as they are, and so is whatever a picture contains.

The trouble starts at printing. `num` turns a value into an integer only if `std::floor(v) == v` and `std::fabs(v) < 1e9`. NaN fails the first comparison and infinity fails the second, so both remain floating-point values. JSON has no notation for either, and nlohmann's `dump()` writes `null` for them without raising anything. The generator therefore finishes normally with a document that is valid JSON but holds a `null` where a position belongs.

Take a screen `intro` with one component of kind `intro_timer`, where x is NaN and y is 40. At present it is accepted, and its entry is printed as `["intro_timer",null,40]`. With the check in place, `screen` throws "screen 'intro', component 0 ('intro_timer'): x is nan, not a finite number". I count components from 0 so that the number matches the index in the printed array. The kind goes into the message as well, because a screen may hold many components and an index alone is tedious to trace.

The smallest solution would be to throw inside `num`. I decide against it because `num` receives a bare double and knows neither the screen nor the field. For components it would also run only during `write`, when part of the document may already be in the stream. Checking at the entry points keeps the rule the file follows for references, and the exception then leaves the call that passed the bad value, which is where a developer wants to look.

Pictures need a different approach, since `picture` receives a finished JSON object. The callers in the looks code assemble these objects themselves and nest the results of `image` in them, so a bad radius or offset can sit at any depth. I walk objects and arrays recursively and test each floating-point value, building a path on the way. A picture `menu:play` whose first layer has an infinite `r` is stored today and ends up with `"r":null`. Afterwards it is refused with "picture 'menu:play': layers[0].r is infinity, not a finite number". Integers, strings, booleans and a deliberate `null` pass through, because only values that nlohmann holds as floats can be NaN or infinite.

Strictly speaking, the walk would also find a bad number that came in through `image`, because the layer still holds the NaN as a float when it reaches `picture`. I still check in `image`, since the file name is a better pointer than a position in a list of layers, and the stack at that moment belongs to the code that computed the size. The presence check stays ahead of it, so a missing file is reported as before even when its numbers are bad too. The comment there says that only the file's presence is checked, which could now be misread as covering the numbers, so I reword it to speak of the file alone.

The design size is the odd one out. It reaches the object through the constructor, which is defined in the header, so the first place in this file where I can test it is `write`. I put both checks at the very top, before the opening brace is printed, so a bad width or height leaves the stream untouched. A NaN width will probably show up earlier anyway if a caller derives positions from it, but a builder without such screens should not print a `null` size.

State after a failure matters a little. In `picture` the walk runs before the assignment, so a refused replacement leaves the earlier picture of that name in place. In `screen` the checks run before the vector is moved into `screens_`, so a refused screen is not partly added. Within one component the unknown-kind error still comes first, with its text unchanged. When a screen has several faults, the first faulty component decides which error is raised.

For finite input nothing changes in the document, since the checks only read values and `num` keeps its rules. Large finite values such as 1e12 remain allowed, as do negative coordinates, zero scales and fractional depths. I do not want to judge whether a number makes sense on a screen, only whether JSON can express it. I also say so in the comment at the top, next to the description of the reference checks.

A test should pin down each entry point with one bad value and look at the message: NaN in x and infinity in depth for a component, a nested number in a picture, a negative infinite width for an image layer, and a NaN design height. For the design case it should also assert that the output stream is still empty after the throw. One more case should print a picture that contains an intentional `null` together with whole and fractional numbers, to show that the walk does not reject too much.

@@ -3,6 +3,9 @@
  * are checked as they come in, so a picture must be added before the kind that shows it, and a
  * kind before a screen that uses it. Pictures and kinds come out sorted by name, screens in the
  * order they were added.
+ *
+ * Numbers are checked as well. JSON can hold neither NaN nor infinity, so a value like that is
+ * refused with the place it was found in. Only the design size has to wait for write().
  */
 #include "builder.hpp"
 
@@ -12,6 +15,29 @@
 namespace wg::gen {
 
 namespace {
+
+// dump() would print NaN and infinity as null, and the mistake would only show in whatever reads
+// the document. The message names the place and the field instead.
+void check_number(const std::string& where, const std::string& what, double v) {
+  if (std::isfinite(v)) return;
+  const char* shown = std::isnan(v) ? "nan" : v < 0 ? "-infinity" : "infinity";
+  throw std::runtime_error(where + ": " + what + " is " + shown + ", not a finite number");
+}
+
+// Checks the numbers at any depth of a picture. The path leads to the current value, as in
+// layers[2].x, and is empty for the picture itself.
+void check_numbers(const std::string& where, const std::string& path,
+                   const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    for (const auto& item : value.items())
+      check_numbers(where, path.empty() ? item.key() : path + "." + item.key(), item.value());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      check_numbers(where, path + "[" + std::to_string(i) + "]", value[i]);
+  } else if (value.is_number_float()) {
+    check_number(where, path, value.get<double>());
+  }
+}
 
 // Whole numbers are written without a fraction, 1600 rather than 1600.0, while 0.65 stays as it
 // is. The bound of 1e9 keeps the cast well in range.
@@ -24,6 +50,7 @@
 
 // A second picture under the same name replaces the first.
 void Builder::picture(const std::string& name, nlohmann::ordered_json pic) {
+  check_numbers("picture '" + name + "'", "", pic);
   pictures_[name] = std::move(pic);
 }
 
@@ -34,23 +61,41 @@
 }
 
 void Builder::screen(const std::string& name, std::vector<Comp> comps) {
-  for (const auto& c : comps) {
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const Comp& c = comps[i];
     if (!kinds_.count(c.kind))
       throw std::runtime_error("screen '" + name + "': kind '" + c.kind + "' has no picture entry");
+    // Counted from 0, like the entries of the printed array.
+    const std::string where =
+        "screen '" + name + "', component " + std::to_string(i) + " ('" + c.kind + "')";
+    check_number(where, "x", c.x);
+    check_number(where, "y", c.y);
+    check_number(where, "xscale", c.xscale);
+    check_number(where, "yscale", c.yscale);
+    check_number(where, "depth", c.depth);
   }
   screens_.emplace_back(name, std::move(comps));
 }
 
 nlohmann::ordered_json Builder::image(const std::string& file, double x, double y, double w,
                                       double h) {
-  // Only the file's presence is checked; the layer keeps the path relative to the assets folder.
+  // The file only has to be present, its content is not looked at; the layer keeps the path
+  // relative to the assets folder.
   if (!allow_missing_ && !std::filesystem::is_regular_file(assets_ / file))
     throw std::runtime_error("image file '" + file + "' is missing below " + assets_.string());
+  const std::string where = "image '" + file + "'";
+  check_number(where, "x", x);
+  check_number(where, "y", y);
+  check_number(where, "w", w);
+  check_number(where, "h", h);
   return {{"type", "image"}, {"image", file}, {"x", num(x)},
           {"y", num(y)},     {"w", num(w)},   {"h", num(h)}};
 }
 
 void Builder::write(std::ostream& out) const {
+  // Checked before the first character is printed, so a bad size leaves the stream untouched.
+  check_number("design", "width", width_);
+  check_number("design", "height", height_);
   out << "{\n\"design\": "
       << nlohmann::ordered_json{{"width", num(width_)}, {"height", num(height_)}}.dump()
       << ",\n\"pictures\": {\n";
